When reading a request, parseRequest works out where each part of the frame lies while it is already judging the frame. The check for the '0' after the mnemonic is only correct because a separate bound check stands beside it. Without that, a checksum digit could pass for the '0'. The two-digit hexadecimal text is also formatted in two places, once for checksums and once for result codes. Please separate locating the parts of a request from judging them, and format the hexadecimal pair in one place. Every request must still parse to the same values, and every answer must keep the same bytes.

parseRequest does two jobs in one pass. It computes positions, namely `body`, `length` and `dataStart`, and between those computations it fills in the results: the checksum verdict, the unit, the mnemonic, the data and finally `wellFormed`. To trust any one condition I have to carry all three positions in my head. I want the positions settled first and the judgements made afterwards on named parts.

The weakest spot is the `wellFormed` expression. It tests `frame[3 + length] == '0'` on the whole frame, and the whole frame includes the trailer of checksum, '*' and CR. If the mnemonic fills everything before the trailer, index `3 + length` points at the first checksum digit, not at a marker. Only `dataStart <= body` prevents that digit from being accepted. The same comparison appears a second time as the guard around the `data` assignment. The code is correct today, but its correctness depends on two conditions staying together.

Here is a frame that shows it: "@01SPO0A*\r", which has 10 characters. `body` is 6, because the trailer takes 4. Assuming `mnemonicLength` returns 3 here, which is probably so if SPO is a known command, `dataStart` is 7. `frame[6]` is then '0', but that '0' belongs to the checksum text "0A". The marker comparison alone would be true, and only 7 <= 6 being false makes the frame malformed.

My plan is a small struct, `Fields`, which holds string views of the parts, and a function, `splitFrame`, which cuts a frame into them. The important choice is that the marker and the data are taken from `covered`, the text in front of the trailer, rather than from the whole frame. For the frame above, the remainder after the mnemonic is empty, so `marker` is empty, `data` is empty and `marker == "0"` is false. The result is the same as today, but no second condition is needed to protect it.

Taking a substring can throw when the start lies past the end, so I check that bound. parseRequest returns early when the frame has fewer than `kShortestFrame` characters, which is 10, so the text before the trailer has at least 6. `mnemonicLength` returns 3 or 2, so the remainder starts at index 6 at the latest. Starting exactly at the end is allowed and gives an empty view. This is a precondition of `splitFrame`, and I state it in a comment, because the function itself does not test the length.

An ordinary request takes the same path as before. For "@01RV075*\r" `body` is 6, the sent digits are "75", and the checksum of "@01RV0" is "75", so `checksumOk` is true. With a mnemonic length of 2, `dataStart` is 6, the data is empty and the unit is 1. After the change `covered` is "@01RV0", the remainder is "0", `marker` is "0", `data` is empty, `checksum` is "75" and `ending` is '*' followed by CR. The request is well formed both times.

There is one behaviour I must not tidy away by accident. When the character after the mnemonic is something other than '0', the present code still skips it and keeps what follows as data. For "@01RVXAB75*\r", with a mnemonic length of 2, the data is "AB" and the frame is not well formed. So `marker` holds whatever character stands there, and `data` begins after it regardless. Clearing the data for a wrong marker would be a visible change, and parseRequest deliberately keeps what it finds in a malformed frame.

I considered only moving the `dataStart <= body` test into a helper next to the '0' comparison. That would shorten the expression but leave the reading positions spread over the function. I also considered splitting parseRequest into one function per field, but each would need the frame and its offsets again. One cut followed by plain assignments gives the clearest reading, and string views make it cheap, since nothing is copied until the mnemonic and data are stored in the `Request`. The views stay valid because they refer to the caller's frame and do not outlive the call.

The checksum comparison itself stays as it is. It still compares without regard to case, and it still requires hexadecimal digits; only the sources of `sent` and of the covered text change. The unit also keeps its rule: `isDecimalPair` decides whether it is set, and otherwise it keeps its default. The ending is compared as one two-character text, which is equivalent to testing '*' and CR separately, because `ending` always has exactly two characters.

The second untidy point is the hexadecimal pair. checksumText and buildAnswer each declare their own buffer and call `snprintf` with "%02X" and a mask to one byte. Moving this into `hexPair` leaves the rule in one place. The result code is a signed int, so I convert it to unsigned before the call; the low eight bits are the same for negative values as well. A result of 50 gives "32" before and after, so `buildAnswer(5, "RV", 50, "ABC")` still begins with "@05RV320ABC".

I also give the '*' and CR ending a name, `kFrameEnd`, because the request check and the answer builder must agree on it. The unit formatting in buildAnswer stays untouched, including the modulo. `Fields`, `splitFrame` and `hexPair` remain in the unnamed namespace, so the header needs no change and callers such as the responder compile as they do now. The opening comment says that parseRequest fills the request step by step, so I reword it to describe the cut and the judgement that follows.

Since no result is meant to change, the existing frame tests should hold without alteration. The cases most worth pinning down are the ones where the cut meets the trailer: a 10-character frame with a three-letter mnemonic and a checksum starting with '0', which must stay malformed with empty data. Next to it belong a frame with a wrong marker whose data is kept, and a well-formed frame with a wrong checksum, where `wellFormed` is true and `checksumOk` is false. For answers, a negative result code would confirm the conversion in `hexPair`.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes protocol frames: '@', a two-digit unit, a mnemonic, '0', data, a two-digit
- * hexadecimal XOR checksum, '*' and CR. parseRequest fills a Request step by step and keeps what
- * it found even when the frame is malformed. buildAnswer assembles a reply in the same layout with
- * checksumText.
+ * hexadecimal XOR checksum, '*' and CR. parseRequest first cuts the frame into its fields, then
+ * judges them, and keeps what it found even when the frame is malformed. buildAnswer assembles a
+ * reply, which carries a result code before the '0', with checksumText.
  */
 #include "Frame.h"
 
@@ -17,6 +17,7 @@
 
 constexpr std::size_t kShortestFrame = 10;  // "@" unit(2) mnemonic(2) "0" checksum(2) "*" CR
 constexpr std::size_t kTrailerLength = 4;   // checksum(2) "*" CR
+constexpr std::string_view kFrameEnd = "*\r";
 
 bool isDecimalPair(std::string_view text)
 {
@@ -34,6 +35,43 @@
             return 3;
     }
     return 2;
+}
+
+// The parts of a request as they lie in the frame, not yet judged.
+struct Fields {
+    std::string_view covered;   // everything before the checksum, '@' included
+    std::string_view unit;
+    std::string_view mnemonic;
+    std::string_view marker;    // the character after the mnemonic, empty when the trailer follows
+    std::string_view data;
+    std::string_view checksum;
+    std::string_view ending;    // the last two characters
+};
+
+// Needs a frame of at least kShortestFrame characters.
+Fields splitFrame(std::string_view frame)
+{
+    const std::size_t body = frame.size() - kTrailerLength;
+    const std::size_t length = mnemonicLength(frame);
+    Fields fields;
+    fields.covered = frame.substr(0, body);
+    fields.unit = frame.substr(1, 2);
+    fields.mnemonic = frame.substr(3, length);
+    // Taken from the covered text, so a checksum digit is never read as the marker or as data.
+    const std::string_view rest = fields.covered.substr(3 + length);
+    fields.marker = rest.substr(0, 1);
+    fields.data = rest.substr(fields.marker.size());
+    fields.checksum = frame.substr(body, 2);
+    fields.ending = frame.substr(body + 2);
+    return fields;
+}
+
+// The lowest byte of the value as two uppercase hexadecimal digits; e.g. 58 becomes "3A".
+std::string hexPair(unsigned value)
+{
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", value & 0xFFu);
+    return digits;
 }
 
 }  // namespace
@@ -54,10 +92,7 @@
     unsigned value = 0;
     for (char c : text)
         value ^= static_cast<unsigned char>(c);
-    char digits[3];
-    // The XOR of every byte, kept to one byte, as two uppercase hexadecimal digits.
-    std::snprintf(digits, sizeof digits, "%02X", value & 0xFFu);
-    return digits;
+    return hexPair(value);
 }
 
 Request parseRequest(std::string_view frame)
@@ -71,28 +106,22 @@
     if (frame.size() < kShortestFrame || frame[0] != '@')
         return request;
 
-    const std::size_t body = frame.size() - kTrailerLength;
-    const std::string_view sent = frame.substr(body, 2);
+    const Fields fields = splitFrame(frame);
+    const std::string_view sent = fields.checksum;
     // The checksum covers everything before its own two digits, '@' included; the digits sent are
     // compared without regard to case.
-    const std::string expected = checksumText(frame.substr(0, body));
+    const std::string expected = checksumText(fields.covered);
     request.checksumOk = isHexText(sent)
         && std::toupper(static_cast<unsigned char>(sent[0])) == expected[0]
         && std::toupper(static_cast<unsigned char>(sent[1])) == expected[1];
 
-    if (isDecimalPair(frame.substr(1, 2)))
-        request.unit = (frame[1] - '0') * 10 + (frame[2] - '0');
-
-    const std::size_t length = mnemonicLength(frame);
-    request.mnemonic = std::string(frame.substr(3, length));
-    // Skips the '0' after the mnemonic; e.g. with "SP" the data starts at index 6.
-    const std::size_t dataStart = 3 + length + 1;
-    if (dataStart <= body)
-        request.data = std::string(frame.substr(dataStart, body - dataStart));
+    if (isDecimalPair(fields.unit))
+        request.unit = (fields.unit[0] - '0') * 10 + (fields.unit[1] - '0');
+    request.mnemonic = std::string(fields.mnemonic);
+    request.data = std::string(fields.data);
 
     // The checksum is judged on its own, so a frame can be well formed with a bad checksum.
-    request.wellFormed = request.unit >= 0 && dataStart <= body && frame[3 + length] == '0'
-        && frame[frame.size() - 2] == '*' && frame.back() == '\r';
+    request.wellFormed = request.unit >= 0 && fields.marker == "0" && fields.ending == kFrameEnd;
     return request;
 }
 
@@ -103,14 +132,11 @@
     std::snprintf(head, sizeof head, "@%02d", unit % 100);
     std::string answer = head;
     answer += echo;
-    char code[4];
-    // The result is sent as two hexadecimal digits; e.g. 58 becomes "3A".
-    std::snprintf(code, sizeof code, "%02X", result & 0xFF);
-    answer += code;
+    answer += hexPair(static_cast<unsigned>(result));
     answer += '0';
     answer += data;
     answer += checksumText(answer);
-    answer += "*\r";
+    answer += kFrameEnd;
     return answer;
 }
 
